The gamut view promises that its zoom stays between a smallest and a largest value and that a drag tilts the solid no further than a view straight from above or below. Our view tests do not check either promise with real mouse input. Please cover both ends of the zoom and of the tilt, including that turning back takes effect at once, so a runaway or stuck view is caught.

The mouse test ends by checking that a double-click brings back the starting picture exactly, and the next test goes straight on to comparing profiles. Neither place asks what happens when a person keeps turning the wheel or keeps dragging. GamutCamera documents both limits: the zoom stays within MINIMUM_ZOOM and MAXIMUM_ZOOM, 0.25 and 8, and the tilt goes no further than straight from above or below. If the view lost either limit, the solid could shrink to a speck or turn upside down, and these lines would say nothing.

I want the check to go through the widget's events and not through a bare GamutCamera, because this file is about how the view answers the mouse. A separate slot suits that better than extending the existing mouse test, whose pictures depend on one another in sequence. The wheel helper already serves the zoom. For the tilt I need a vertical stroke that stays inside the widget, so I add a small helper, dragUpright, which centres the stroke on the view. In a view 400 pixels high, a stroke of 300 runs from y 50 to y 350, and one of -300 runs the other way.

For the zoom, twenty wheel events of 480 add up to 9600, which should be far more than is needed to reach the limit from the starting view. The zoom must then equal 8, and a single event of -120 must bring it below 8. The same in the other direction must end at 0.25, and one event of 120 must lift it again. The step back matters because a view that clamped only what it draws, while still adding up the excess, would look right at the limit and then seem stuck. Today neither end of the range is asserted here, so a zoom of 20 after the same events would pass unnoticed.

For the tilt I do not want to assume how many degrees a pixel is worth or which direction looks from above. Ten strokes of 300 pixels make 3000 pixels, which is probably ample to cross the whole range. After them, one more stroke must leave the picture identical, and a stroke of 30 pixels back must change it. Running this for 300 and for -300 covers both ends without naming them.

An unchanged picture alone would also accept a limit that lies past the vertical. I therefore compare where L 100 and L 0 fall on the picture: the white end must not lie below the black end. Straight from above or below, the two should coincide at the middle, and onPicture converts to whole pixels, so I allow one pixel for rounding. A solid turned over would put white well below black and fail.

@@ -123,6 +123,17 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Drags straight down through the middle of the view, or up when pixels is
+// negative; the stroke must fit the view's height.
+void dragUpright(KxGamutView* view, int pixels)
+{
+    const QPoint from(view->width() / 2, (view->height() - pixels) / 2);
+    const QPoint to = from + QPoint(0, pixels);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // The entries of the view's context menu, a disabled one marked with a
 // leading '-'. The entry named choose is chosen; otherwise the menu closes.
 QStringList contextMenu(KxGamutView* view, const QString& choose = QString())
@@ -236,6 +247,40 @@
         // A double-click brings back the starting view exactly.
         QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, middle);
         QCOMPARE(view->grabFramebuffer(), first);
+    }
+
+    void zoomAndTiltStopAtTheirLimits()
+    {
+        GamutWindow gamut(Srgb);
+        QVERIFY(QTest::qWaitForWindowExposed(gamut.window.get(), EventLimits::EVENT_MS));
+        KxGamutView* view = gamut.view;
+
+        // Turned on and on, the wheel ends at the limit; one notch back leaves it.
+        for (int i = 0; i < 20; ++i)
+            wheel(view, 480);
+        QCOMPARE(view->camera().zoom(), GamutCamera::MAXIMUM_ZOOM);
+        wheel(view, -120);
+        QVERIFY(view->camera().zoom() < GamutCamera::MAXIMUM_ZOOM);
+        for (int i = 0; i < 20; ++i)
+            wheel(view, -480);
+        QCOMPARE(view->camera().zoom(), GamutCamera::MINIMUM_ZOOM);
+        wheel(view, 120);
+        QVERIFY(view->camera().zoom() > GamutCamera::MINIMUM_ZOOM);
+
+        // Dragged on and on, the solid never turns upside down.
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        for (const int stroke : {300, -300}) {
+            for (int i = 0; i < 10; ++i)
+                dragUpright(view, stroke);
+            const QImage steepest = view->grabFramebuffer();
+            dragUpright(view, stroke);
+            QCOMPARE(view->grabFramebuffer(), steepest);
+            const int white = onPicture(view, QVector3D(100.0f, 0.0f, 0.0f)).y();
+            const int black = onPicture(view, QVector3D(0.0f, 0.0f, 0.0f)).y();
+            QVERIFY2(white <= black + 1, qPrintable(QStringLiteral("%1 %2").arg(white).arg(black))); // 1 for rounding
+            dragUpright(view, -stroke / 10);
+            QVERIFY(view->grabFramebuffer() != steepest);
+        }
     }
 
     void cmykGamutDiffersFromRgbAndFollowsTheMonitor()
